The schema for new project files and the step that upgrades older ones are kept separately. When someone adds a column to a table, they must also remember to list it by hand for the upgrade, and again for the "Deleted" twin of that table. If they forget or mistype it, new files get the column and upgraded files silently lack it.

Please have the table descriptions state the layout version in which each table, column and index appeared, and have the upgrade follow from that. The SQL for new files and for upgrading version 1 files must stay exactly as it is.

The layout is described in one place, but its history is not. `buildTables` says what a current file contains, while `upgradeStatements` repeats by name which columns a version 1 file lacks. The declaration of such a column is taken from the shared description, so its type and default cannot drift apart. What can drift is the list itself: nothing ties the presence of a column in a table to its presence in the upgrade step.

The "Deleted" twins make that worse. `objectColumnsOf` feeds both the live table and its twin, so one new entry in the `templates` list reaches "Templates" and "DeletedTemplates" in a new file. The upgrade step needs two separate `add` calls for the same entry. If the second call is forgotten, new files are fine and upgraded ones have a twin without the column, which probably shows only when a deleted object is written there.

The `add` lambda does not help to find such a mistake. A misspelled column matches nothing in the loop and produces no statement, so the upgrade appears to succeed. A misspelled table is worse, because the pointer from `ProjectSchema::table` is dereferenced without a test. Both come from naming things a second time, so I want to remove the second naming and not merely check it.

The remedy is to let each part of the description carry the version that brought it in. `Column`, `Index` and `Table` are public structs of the header, and callers iterate over `Tables()`, so I leave them as they are. Inside the anonymous namespace I wrap them in `ColumnSpec`, `IndexSpec` and `TableSpec`, each with a `since` field that defaults to `kFirstVersion`, which is 1. A small template, `addedIn`, sets that field, so only the parts that came later need a mark.

Today that concerns three descriptions: "CodeBackup" in `templates`, "CodeBackup" in `components`, and "LastSeen" in the "UserState" table. The twins need no mark of their own, because they copy the column list together with its versions. That is the main reason why I put the version on the column and do not write a separate list of version, table and column triples. Such a list would be tidier than the `add` calls, but it would still have to name "DeletedTemplates" separately.

`buildTables` then becomes a projection of the described tables onto `kVersion`. The new function `describeTables` holds the descriptions, `tableSpecs` keeps them for the life of the program, and `tableAt` reduces one table to the parts whose `since` is not above a given version. This has a useful consequence: a column marked for version 3 while `kVersion` is still 2 stays out of new files as well as out of upgrades. Both kinds of file receive it once `kVersion` is raised.

`upgradeStatements(from)` walks over the same specs and picks whatever is dated `from + 1`. For a table that already existed it emits the ALTER TABLE statements for its new columns first and then the statements for its new indexes, since a new index may well refer to a new column. For a table that is itself new it emits the full set of CREATE statements.

A new table needs some care. Suppose a table arrives in version 3 and gains a column in version 4. If the step from 2 to 3 created the table in its latest form, the step from 3 to 4 would try to add a column that is already there, and SQLite would refuse it. That is why the step passes `tableAt(spec, to)` to `createStatements` and not the current form of the table. No table or index has a later version yet, but supporting columns alone would leave the next new table with the same hand-kept step.

The order of the statements should not change either. The present step emits "Templates", "Components", "DeletedTemplates", "DeletedComponents" and "UserState", in that order. The descriptions put the live object tables first, then the twins, and "UserState" further down, so walking them in order gives the same sequence. For an argument of 1, the first statement is ALTER TABLE "Templates" ADD COLUMN "CodeBackup" LONGTEXT COLLATE LVNOCASE DEFAULT '' and the last one is ALTER TABLE "UserState" ADD COLUMN "LastSeen" DATETIME, before and after, with five statements in total.

Now take a hypothetical text column "Owner", added at the end of `templates` for version 3 with `kVersion` raised to 3. Under the present code, `upgradeStatements(2)` returns an empty list, because only `from == 1` is handled, so a version 2 file would be carried to version 3 without the column. With the column marked by `addedIn(3, ...)`, the same call returns two statements, one for "Templates" and one for "DeletedTemplates". A new file gets the column in both tables as well.

The bounds deserve attention, because every unmarked part is dated 1. Without a guard, `upgradeStatements(0)` would match all of them and return the CREATE statements of the whole database, whereas it returns an empty list today. I therefore return early when `from` is below `kFirstVersion` or not below `kVersion`. An argument of 0 or 2 keeps giving an empty list. `EngineProject` executes whatever this function returns against the open database, so the guard matters in practice.

The CREATE INDEX text is now needed in two places, in `createStatements` and in the upgrade, so it moves into a helper, `indexStatement`. The format string and the "Templates.IndexId" style of naming stay the same. The index descriptions also have to become `IndexSpec` values, and I build them with `uniqueIndex` and `plainIndex`. These say in words what the trailing `true` or `false` said before, and they shorten the table list noticeably.

Two limits belong in the comments. The Profiles columns come from `ProjectProfile::Properties()`, whose entries hold a name and a kind but no version, so all of them count as part of the first layout. A property added later has to be marked in that loop, and the comment there must stop promising that no further work is needed. The mechanism also covers additions only: changing or removing a part that existing files already have still needs its own code, and the comment at the top says so.

A test should pin the five statements of `upgradeStatements(1)` in order and the empty lists for 0 and 2. It is also worth building a version 1 layout, running the upgrade on it, and comparing the set of column names of each table with `Tables()`. The comparison has to be by name, because ADD COLUMN appends at the end: "CodeBackup" stands before "OriginalId" in a new "DeletedTemplates" table but after "OriginalPath" in an upgraded one. Such a test would also catch a later column that someone adds without marking it.

@@ -1,10 +1,11 @@
 /*
- * Builds the table descriptions once and derives the SQL from them. buildTables puts the tables
- * together, createStatements and columnDeclaration turn them into CREATE statements, and
- * upgradeStatements takes its columns from the same descriptions, so that a new and an upgraded
- * file declare a column alike. The Profiles table takes its columns from ProjectProfile's property
- * list. A change to a table here reaches new files only; existing ones need an upgrade step and a
- * higher kVersion as well.
+ * Describes the tables once and derives the SQL from that. describeTables lists every table with
+ * the layout version that brought in each part, buildTables reduces this to the current layout,
+ * createStatements and columnDeclaration turn it into CREATE statements, and upgradeStatements
+ * picks the parts a version added, so that a new and an upgraded file declare a column alike. The
+ * Profiles table takes its columns from ProjectProfile's property list. A new part is marked with
+ * addedIn and reaches new and existing files once kVersion is raised to its version. Changing or
+ * removing a part that files already have is not covered by this.
  */
 #include "platform/engine/ProjectSchema.h"
 
@@ -15,23 +16,56 @@
 
 using Type = ProjectSchema::Type;
 using Column = ProjectSchema::Column;
+using Index = ProjectSchema::Index;
 using Table = ProjectSchema::Table;
+
+// The oldest layout. A part that is not marked otherwise dates from it.
+constexpr int kFirstVersion = 1;
+
+// The parts of the layout, each with the version that brought it in.
+struct ColumnSpec {
+    Column column;
+    int since = kFirstVersion;
+};
+struct IndexSpec {
+    Index index;
+    int since = kFirstVersion;
+};
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+    std::vector<IndexSpec> indexes;
+    int since = kFirstVersion;
+};
 
 // A quote inside the name is doubled, as SQL asks for: a"b becomes "a""b". replace() changes its
 // string in place, hence the copy.
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
 // An empty def leaves the choice to columnDeclaration, which then takes the default of the type.
-Column col(const char* name, Type type, const char* def = "") { return {QString::fromLatin1(name), type, QString::fromLatin1(def)}; }
+ColumnSpec col(const char* name, Type type, const char* def = "") {
+    return {{QString::fromLatin1(name), type, QString::fromLatin1(def)}, kFirstVersion};
+}
+
+IndexSpec uniqueIndex(const char* name, const QStringList& columns) { return {{QString::fromLatin1(name), columns, true}, kFirstVersion}; }
+IndexSpec plainIndex(const char* name, const QStringList& columns) { return {{QString::fromLatin1(name), columns, false}, kFirstVersion}; }
+
+// Marks a column, an index or a whole table with the later version that brings it in. A column
+// added to an existing table cannot be a Counter, as ADD COLUMN accepts no primary key.
+template <typename Spec>
+Spec addedIn(int version, Spec spec) {
+    spec.since = version;
+    return spec;
+}
 
 // Gives the columns that a live table and its "Deleted" twin share. The name must match exactly in
 // case. A name not tested at the end gets the plain folder columns, which is how MakeFolders,
 // ComponentFolders and ResourceFolders get theirs; a misspelled name would get them too.
-const std::vector<Column>& objectColumnsOf(const QString& table) {
+const std::vector<ColumnSpec>& objectColumnsOf(const QString& table) {
     // The order here is the column order of the created table. The third argument overrides the
     // type's default: HadErrors starts as NULL, which stays distinct from 0, and
     // UseDefaultExtension starts as -1, a true value.
-    static const std::vector<Column> templates{
+    static const std::vector<ColumnSpec> templates{
         col("Id", Type::Counter), col("Name", Type::Text), col("FolderId", Type::Long), col("Code", Type::Memo),
         col("Comment", Type::Memo), col("CommentRTF", Type::Memo), col("Type", Type::Long), col("Resources", Type::Memo),
         col("Parameters", Type::Memo), col("Dependencies", Type::Text), col("RemoveTabCrLf", Type::Boolean),
@@ -40,37 +74,38 @@
         col("CustomProperties", Type::Memo), col("DefaultSyntax", Type::Long), col("IsSecure", Type::Boolean),
         col("Path", Type::PathText), col("Filename", Type::Text), col("UseDefaultExtension", Type::Boolean, "-1"),
         col("Extension", Type::Text), col("AddParametersToFilename", Type::Boolean, "-1"), col("IsExternal", Type::Boolean),
-        col("ExternalFilename", Type::PathText), col("CodeBackup", Type::Memo)};
-    static const std::vector<Column> components{
+        col("ExternalFilename", Type::PathText), addedIn(2, col("CodeBackup", Type::Memo))};
+    static const std::vector<ColumnSpec> components{
         col("Id", Type::Counter), col("Name", Type::Text), col("FolderId", Type::Long), col("Code", Type::Memo),
         col("Comment", Type::Memo), col("CommentRTF", Type::Memo), col("Parameters", Type::Memo),
         col("Dependencies", Type::Text), col("Resources", Type::Memo), col("RemoveTabCrLf", Type::Boolean),
         col("UserName", Type::Text), col("UserProcessId", Type::Text), col("IsVisibleInDebug", Type::Boolean, "-1"),
         col("Type", Type::Long), col("DefaultSyntax", Type::Long), col("Description", Type::Text),
-        col("IsExternal", Type::Boolean), col("ExternalFilename", Type::PathText), col("CodeBackup", Type::Memo)};
-    static const std::vector<Column> resources{
+        col("IsExternal", Type::Boolean), col("ExternalFilename", Type::PathText),
+        addedIn(2, col("CodeBackup", Type::Memo))};
+    static const std::vector<ColumnSpec> resources{
         col("Id", Type::Counter), col("Name", Type::Text), col("FolderId", Type::Long), col("Comment", Type::Memo),
         col("CommentRTF", Type::Memo), col("Type", Type::Text), col("Width", Type::Long), col("Height", Type::Long),
         col("Tooltip", Type::Text), col("Blob", Type::Binary), col("IsExternal", Type::Boolean),
         col("ImageIsExternal", Type::Boolean), col("Location", Type::PathText), col("ExternalFilename", Type::PathText),
         col("UserProcessId", Type::Text), col("UserName", Type::Text)};
-    static const std::vector<Column> databases{
+    static const std::vector<ColumnSpec> databases{
         col("Id", Type::Counter), col("Name", Type::Text), col("FolderId", Type::Long), col("Comment", Type::Memo),
         col("CommentRTF", Type::Memo), col("Type", Type::Long), col("UID", Type::Text), col("DSN", Type::Text),
         col("Password", Type::Text), col("Filename", Type::PathText)};
-    static const std::vector<Column> folders{
+    static const std::vector<ColumnSpec> folders{
         col("Id", Type::Counter), col("FolderId", Type::Long), col("Name", Type::Text), col("Expanded", Type::Boolean),
         col("DefaultPath", Type::PathText), col("ForceMembers", Type::Boolean)};
     // Starts from a copy of folders, so that list has to be initialized above this one; a column
     // added there appears here too.
-    static const std::vector<Column> templateFolders = [] {
+    static const std::vector<ColumnSpec> templateFolders = [] {
         auto c = folders;
         c.push_back(col("Type", Type::Long));
         return c;
     }();
     // Written out separately because this table has neither DefaultPath nor ForceMembers.
-    static const std::vector<Column> databaseFolders{col("Id", Type::Counter), col("FolderId", Type::Long),
-                                                     col("Name", Type::Text), col("Expanded", Type::Boolean)};
+    static const std::vector<ColumnSpec> databaseFolders{col("Id", Type::Counter), col("FolderId", Type::Long),
+                                                         col("Name", Type::Text), col("Expanded", Type::Boolean)};
     if (table == QLatin1String("Templates")) return templates;
     if (table == QLatin1String("Components")) return components;
     if (table == QLatin1String("Resources")) return resources;
@@ -80,19 +115,19 @@
     return folders;
 }
 
-std::vector<Table> buildTables() {
+std::vector<TableSpec> describeTables() {
     const QStringList objects{"Templates", "Components", "Resources", "Databases"};
     const QStringList folderTables{"TemplateFolders", "MakeFolders", "ComponentFolders", "ResourceFolders", "DatabaseFolders"};
-    std::vector<Table> tables;
+    std::vector<TableSpec> tables;
     // Adds the indexes that object and folder tables have in common. Only Id is unique: two rows
     // may share a name, for instance in different folders. With twin set the columns must include
     // OriginalId, as the extra index refers to it.
-    const auto withIndexes = [](const QString& name, std::vector<Column> columns, bool twin) {
-        Table t{name, std::move(columns), {}};
-        t.indexes.push_back({QStringLiteral("IndexId"), {QStringLiteral("Id")}, true});
-        t.indexes.push_back({QStringLiteral("IndexName"), {QStringLiteral("Name")}, false});
-        t.indexes.push_back({QStringLiteral("IndexFolderId"), {QStringLiteral("FolderId")}, false});
-        if (twin) t.indexes.push_back({QStringLiteral("IndexOriginalId"), {QStringLiteral("OriginalId")}, false});
+    const auto withIndexes = [](const QString& name, std::vector<ColumnSpec> columns, bool twin) {
+        TableSpec t{name, std::move(columns), {}};
+        t.indexes.push_back(uniqueIndex("IndexId", {"Id"}));
+        t.indexes.push_back(plainIndex("IndexName", {"Name"}));
+        t.indexes.push_back(plainIndex("IndexFolderId", {"FolderId"}));
+        if (twin) t.indexes.push_back(plainIndex("IndexOriginalId", {"OriginalId"}));
         return t;
     };
     // Four object tables and five folder tables make nine here; the next loop adds nine twins, so
@@ -112,60 +147,88 @@
     // its row and not insert a second one.
     tables.push_back({QStringLiteral("ProjectSettings"),
                       {col("Id", Type::Counter), col("SettingKey", Type::Text), col("Value", Type::Memo)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true},
-                       {QStringLiteral("IndexKey"), {QStringLiteral("SettingKey")}, true}}});
+                      {uniqueIndex("IndexId", {"Id"}), uniqueIndex("IndexKey", {"SettingKey"})}});
     tables.push_back({QStringLiteral("SettingsLock"),
                       {col("Id", Type::Counter), col("UserProcessId", Type::Text), col("UserName", Type::Text)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true}}});
+                      {uniqueIndex("IndexId", {"Id"})}});
     tables.push_back({QStringLiteral("Palette"),
                       {col("Id", Type::Counter), col("Red", Type::Long), col("Green", Type::Long), col("Blue", Type::Long)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true}}});
+                      {uniqueIndex("IndexId", {"Id"})}});
     // A user may have many rows here, as IndexUser is not unique; in UserState below it is, which
     // allows one row per user.
     tables.push_back({QStringLiteral("UserLog"),
                       {col("ID", Type::Counter), col("User", Type::Text), col("TimeStamp", Type::Date)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("ID")}, true},
-                       {QStringLiteral("IndexUser"), {QStringLiteral("User")}, false}}});
+                      {uniqueIndex("IndexId", {"ID"}), plainIndex("IndexUser", {"User"})}});
     tables.push_back({QStringLiteral("PublishLog"),
                       {col("ID", Type::Counter), col("UserLogId", Type::Long), col("TemplateType", Type::Long),
                        col("Name", Type::Text), col("ParamExtension", Type::Text), col("ObjectId", Type::Long),
                        col("FileName", Type::Memo), col("URL", Type::Memo), col("Report", Type::Memo),
                        col("Parameters", Type::Memo), col("Links", Type::Memo), col("Resources", Type::Memo),
                        col("Files", Type::Memo)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("ID")}, true},
-                       {QStringLiteral("IndexUserLogId"), {QStringLiteral("UserLogId")}, false}}});
+                      {uniqueIndex("IndexId", {"ID"}), plainIndex("IndexUserLogId", {"UserLogId"})}});
     tables.push_back({QStringLiteral("UserState"),
                       {col("Id", Type::Counter), col("User", Type::Text), col("Profile", Type::Text),
-                       col("LastKey", Type::Text), col("Extra", Type::Memo), col("LastSeen", Type::Date)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true},
-                       {QStringLiteral("IndexUser"), {QStringLiteral("User")}, true}}});
-    Table profiles{QStringLiteral("Profiles"),
-                   {col("Id", Type::Counter), col("Name", Type::Text), col("SortOrder", Type::Long)},
-                   {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true},
-                    {QStringLiteral("IndexName"), {QStringLiteral("Name")}, true}}};
-    // A property added to LV_PROFILE_PROPERTIES becomes a column here without further work.
+                       col("LastKey", Type::Text), col("Extra", Type::Memo), addedIn(2, col("LastSeen", Type::Date))},
+                      {uniqueIndex("IndexId", {"Id"}), uniqueIndex("IndexUser", {"User"})}});
+    TableSpec profiles{QStringLiteral("Profiles"),
+                       {col("Id", Type::Counter), col("Name", Type::Text), col("SortOrder", Type::Long)},
+                       {uniqueIndex("IndexId", {"Id"}), uniqueIndex("IndexName", {"Name"})}};
+    // A property added to LV_PROFILE_PROPERTIES becomes a column here, dated from the first
+    // version; it has to be marked with addedIn in this loop, or upgraded files lack its column.
     // FTPPort is a Number and so gives "FTPPort" INTEGER DEFAULT 0. The property's own default,
     // 21, does not reach the column, so a row must be written with its values.
     for (const auto& p : ProjectProfile::Properties()) {
         const Type type = p.kind == ProjectProfile::Kind::Boolean ? Type::Boolean
                           : p.kind == ProjectProfile::Kind::Number ? Type::Long
                                                                    : Type::Memo;
-        profiles.columns.push_back({QString::fromLatin1(p.name), type, QString()});
+        profiles.columns.push_back(col(p.name, type));
     }
     tables.push_back(std::move(profiles));
     tables.push_back({QStringLiteral("Identifiers"),
                       {col("Id", Type::Counter), col("Name", Type::Text), col("IsPassword", Type::Boolean),
                        col("Description", Type::Text), col("SortOrder", Type::Long)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true},
-                       {QStringLiteral("IndexName"), {QStringLiteral("Name")}, true}}});
+                      {uniqueIndex("IndexId", {"Id"}), uniqueIndex("IndexName", {"Name"})}});
     // The unique pair allows one value per identifier in each profile, while either id alone may
     // repeat.
     tables.push_back({QStringLiteral("IdentifierValues"),
                       {col("Id", Type::Counter), col("ProfileId", Type::Long), col("IdentifierId", Type::Long),
                        col("Value", Type::Memo)},
-                      {{QStringLiteral("IndexId"), {QStringLiteral("Id")}, true},
-                       {QStringLiteral("IndexProfileIdentifier"), {QStringLiteral("ProfileId"), QStringLiteral("IdentifierId")}, true}}});
+                      {uniqueIndex("IndexId", {"Id"}), uniqueIndex("IndexProfileIdentifier", {"ProfileId", "IdentifierId"})}});
     return tables;
+}
+
+const std::vector<TableSpec>& tableSpecs() {
+    static const std::vector<TableSpec> specs = describeTables();
+    return specs;
+}
+
+// The table as the given version has it, without the columns and indexes that came later.
+Table tableAt(const TableSpec& spec, int version) {
+    Table t{spec.name, {}, {}};
+    for (const ColumnSpec& c : spec.columns)
+        if (c.since <= version) t.columns.push_back(c.column);
+    for (const IndexSpec& ix : spec.indexes)
+        if (ix.since <= version) t.indexes.push_back(ix.index);
+    return t;
+}
+
+// A part dated beyond kVersion stays out, so that new files do not run ahead of upgraded ones.
+std::vector<Table> buildTables() {
+    std::vector<Table> tables;
+    for (const TableSpec& spec : tableSpecs())
+        if (spec.since <= ProjectSchema::kVersion) tables.push_back(tableAt(spec, ProjectSchema::kVersion));
+    return tables;
+}
+
+// SQLite index names are unique in the whole database, not per table, and nearly every table here
+// has an IndexId. The table name in front keeps them apart: CREATE UNIQUE INDEX
+// "Templates.IndexId" ON "Templates" ("Id").
+QString indexStatement(const QString& table, const Index& ix) {
+    QStringList cols;
+    for (const QString& c : ix.columns) cols << quoted(c);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(table + QLatin1Char('.') + ix.name),
+             quoted(table), cols.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -217,16 +280,7 @@
     // The table's statement comes first, because the index statements need the table to exist; run
     // them in list order.
     QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), columns.join(QLatin1String(", ")))};
-    for (const Index& ix : t.indexes) {
-        QStringList cols;
-        for (const QString& c : ix.columns) cols << quoted(c);
-        // SQLite index names are unique in the whole database, not per table, and nearly every
-        // table here has an IndexId. The table name in front keeps them apart: CREATE UNIQUE INDEX
-        // "Templates.IndexId" ON "Templates" ("Id").
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(t.name + QLatin1Char('.') + ix.name),
-                        quoted(t.name), cols.join(QLatin1String(", ")));
-    }
+    for (const Index& ix : t.indexes) out << indexStatement(t.name, ix);
     return out;
 }
 
@@ -246,26 +300,25 @@
 // Version 1 files lack the replace-all undo copies and the time a user was last seen.
 QStringList ProjectSchema::upgradeStatements(int from) {
     QStringList out;
-    if (from == 1) {
-        // Looks the column up in the current layout, so a later change to its declaration changes
-        // this step too. The table must be part of the schema, as the pointer is used without a
-        // test; a column that is not found adds no statement.
-        const auto add = [&](const QString& table, const QString& column) {
-            for (const Column& c : ProjectSchema::table(table)->columns)
-                if (c.name == column)
-                    out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnDeclaration(c));
-        };
-        add(QStringLiteral("Templates"), QStringLiteral("CodeBackup"));
-        add(QStringLiteral("Components"), QStringLiteral("CodeBackup"));
-        // ADD COLUMN appends at the end. In a new file CodeBackup stands before OriginalId in this
-        // table, in an upgraded one after OriginalPath, so read the columns by name and not by
-        // position.
-        add(QStringLiteral("DeletedTemplates"), QStringLiteral("CodeBackup"));
-        add(QStringLiteral("DeletedComponents"), QStringLiteral("CodeBackup"));
-        add(QStringLiteral("UserState"), QStringLiteral("LastSeen"));
+    // No step leads up to the first version or beyond the current one.
+    if (from < kFirstVersion || from >= kVersion) return out;
+    const int to = from + 1;
+    for (const TableSpec& spec : tableSpecs()) {
+        // A new table is created as this version has it; parts of still later versions are left to
+        // their own steps, which would otherwise add them twice.
+        if (spec.since == to) out << createStatements(tableAt(spec, to));
+        if (spec.since >= to) continue;
+        // ADD COLUMN appends at the end. In a new file CodeBackup stands before OriginalId in
+        // DeletedTemplates, in an upgraded one after OriginalPath, so read the columns by name and
+        // not by position.
+        for (const ColumnSpec& c : spec.columns)
+            if (c.since == to)
+                out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(spec.name), columnDeclaration(c.column));
+        // The indexes follow the columns, as a new index may refer to a new column.
+        for (const IndexSpec& ix : spec.indexes)
+            if (ix.since == to) out << indexStatement(spec.name, ix.index);
     }
-    // Any version but 1 gives an empty list. Raising the stored SchemaVersion is not among the
-    // statements and is left to the caller.
+    // Raising the stored SchemaVersion is not among the statements and is left to the caller.
     return out;
 }
 
